drop_orphans is meant to disconnect every node left with fewer than two neighbours, but the result depends on how the points are numbered. When dropping an orphan leaves a lower-numbered neighbour with a single edge, that neighbour stays in the network as a dangling point. Such nodes should be disconnected too, each with the usual orphan warning, so that no one-edge stub remains in the strip.

drop_orphans walks the network once by index, skips any node whose count is at least 2, and otherwise warns and calls disconnect. Disconnecting a node also takes its edge out of the neighbour's ring, so the neighbour's count falls by one. If the neighbour has a higher index, the loop still reaches it and judges it by its new count. If it has a lower index, the loop has already passed it while it had two neighbours and never looks at it again. It then keeps a single edge, which is exactly the state the function exists to remove.

Take a triangle of nodes 1, 2 and 3 with a tail 1-0-4. Under the present lines node 0 has two neighbours and is skipped, the triangle is skipped, and node 4 is dropped with one warning. Node 0 is left hanging on node 1. With the new lines, dropping node 4 leads on to node 0, which lies before node 4 and now has a count of 1, so it is dropped with a second warning. Its other neighbour, node 1, still has the two triangle edges, so the work stops there. If the tail is numbered 1-4-0 instead, both versions drop node 0 and then node 4 in the ordinary walk, which shows that today only the numbering decides the outcome.

I could repeat the whole loop until nothing changes, but a node with no neighbours also has a count below 2, so each further sweep would warn about the same isolated points again unless it treated them separately. Following the tail avoids this. An orphan has at most one neighbour, so there is at most one place to look next, and I have to note that neighbour before disconnect empties the ring. The helper goes on only when the neighbour lies before the cell the loop stands on and has a count of exactly 1. Later cells are left to the loop, so they are not warned about twice, and a cell already emptied is not picked up again. Comparing cell addresses is sound because the table's cells form one block in index order.

The helper always terminates, since every step empties the ring of the node it handles. A node with no neighbours still gets its one warning and has nothing to follow. The number of warnings can rise: in a chain 1-0-2, node 0 currently loses both edges without a warning of its own, and it now gets one. The strip builder calls fill_z after drop_orphans, so a filler on such a stub is now disconnected before elevations are filled.

A test should build the triangle with tail 1-0-4 and expect nodes 0 and 4 to have no neighbours, the triangle to keep two per node, and two warnings in the log. The same shape numbered 1-4-0 should give the same result, and a longer tail whose indices fall towards the triangle should disappear completely.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Disconnects node, which has fewer than two neighbours, with the warning.
+// That may leave its one neighbour with a single edge. A neighbour after
+// node is still to come in the caller's walk over the network; one before
+// it has been passed and would stay behind as a stub, so it is dropped from
+// here, and so on along the tail.
+void drop_tail(RunState& run, CellTable* network, Cell* node)
+{
+    const Cell* const reached = node;   // where the caller's walk stands
+    while (node) {
+        Cell* next = nullptr;
+        if (node->count > 0) next = cell_at(network, point_of(node->first)->num);
+        status_warning(run.status, ORPHAN_WARNING);
+        disconnect(network, node);
+        // A count of 0 here is a node dropped before, with its warning.
+        const bool stub = next && next < reached && next->count == 1;
+        node = stub ? next : nullptr;
+    }
+}
+
 } // namespace
 
 bool is_filler(const PointRecord* p) { return std::fabs(p->z - FILLER_Z) < 1.0; }
@@ -117,9 +136,8 @@
 {
     for (int i = 0; i < network->count; ++i) {
         Cell* node = cell_at(network, i);
-        if (node->count >= 2) continue;
-        status_warning(run.status, ORPHAN_WARNING);
-        disconnect(network, node);
+        // Takes along the nodes already passed that this leaves with one edge.
+        if (node->count < 2) drop_tail(run, network, node);
     }
     set_status(run.status, BOUNDARY_LINE, "DONE.");
 }
